In the port test window, DoTest and DoDetectar each spell out the same steps around a run: the refusal check, the busy scope, building the run, and dropping it afterwards. These rules decide whether a second run can start and what a cancel can reach, so two copies can drift apart. State them once, and keep what the operator sees from both commands unchanged.

DoTest and DoDetectar differ in very little. Both ask services().forRun() for a handle, return when it is null or when m_run is set, open an ExchangeScope with the normal cursor, fill m_run from makeRun, call one method on it and reset m_run. Only the method called differs, plus the clearing of m_probe after a detection. The reasons for the refusal and for the reset are explained in DoTest alone, so someone changing DoDetectar has no warning beside the code that these lines matter.

The order of these steps is what needs protecting. The run's waits let window events through, so a command can be re-entered while the first run is still on the stack, and the m_run check is what stops it. The reset at the end means that a later cancel finds no finished run. I want one function to own the whole life of m_run: check it, fill it, use it and empty it. A helper covering only the check would leave the reset duplicated, and that is just as easy to forget.

A private member would be the obvious form, but it would need a new declaration in the class for something only these two functions use. A function template local to this source file does the job without touching the class. It takes the window, from which it reads the public services(), and a reference to the m_run pointer, which the member functions can pass because they have access to it. Two callables supply the rest: one builds the run through makeRun, the other performs the steps. The run is built through a callable because construction should stay after the refusal check and inside the ExchangeScope, as it is now. The cost is that both callers pass the same short lambda around makeRun, which I accept in exchange for keeping every assignment to m_run in one place.

The one ordering detail that moves is m_probe->clear(). Today it runs after m_run.reset(); as part of the detection's steps it runs just before the reset, still inside the ExchangeScope. PortTest declares no destructor of its own, so dropping the run writes nothing to the label, and the operator sees the same empty line. A refused detection still returns before its steps, so it does not wipe the probe line of the run in progress.

With the chooser at index 2 and no run active, DoTest passes 3 to the run today, and it still does, because currentIndex() is read inside the steps once the run exists. If DoDetectar is called while that test is waiting, m_run is set, so it returns without building anything, both today and afterwards. Tests should pin down that re-entry through the wait hook, in both directions, and check that LblProbe is empty after a completed detection. A second run started after the first returns is also worth checking, since it proves that m_run was emptied.

@@ -28,6 +28,21 @@
 
 namespace {
 QString msgText(int n) { return QString::fromStdString(GetMsg(n)); }
+
+// Executes one run of `window`. `current` holds the run only while it executes, so later cancels
+// from close or Escape only ever reach a live run. This refuses to start when there is no
+// services handle for runs, or when a run is already executing, for instance re-entered from
+// inside its own wait.
+template <typename Make, typename Steps>
+void executeRun(ClockWindow& window, std::unique_ptr<collect::PortTest>& current, Make make,
+                Steps steps) {
+  const Services* ctx = window.services().forRun();
+  if (!ctx || current) return;
+  ExchangeScope exchange(&window, ExchangeScope::Cursor::Normal);
+  current = make(*ctx);
+  steps(*current);
+  current.reset();
+}
 }  // namespace
 
 FrmTest::FrmTest(QWidget* parent, const Services& context)
@@ -107,26 +122,19 @@
 }
 
 void FrmTest::DoTest() {
-  const Services* ctx = services().forRun();
-  // This refuses to start when there is no services handle for runs, or when a run is already
-  // executing, for instance re-entered from inside its own wait.
-  if (!ctx || m_run) return;
-  ExchangeScope exchange(this, ExchangeScope::Cursor::Normal);
-  m_run = makeRun(*ctx);
-  m_run->DoTest(m_port->currentIndex() + 1);
-  // Resetting m_run here means later cancels from close or Escape only ever reach a live run.
-  m_run.reset();
+  executeRun(
+      *this, m_run, [this](const Services& ctx) { return makeRun(ctx); },
+      [this](collect::PortTest& run) { run.DoTest(m_port->currentIndex() + 1); });
 }
 
 void FrmTest::DoDetectar() {
-  const Services* ctx = services().forRun();
-  if (!ctx || m_run) return;
-  ExchangeScope exchange(this, ExchangeScope::Cursor::Normal);
-  m_run = makeRun(*ctx);
-  m_run->DoDetectar();
-  m_run.reset();
-  // This clears the last probe line that the detection left behind.
-  m_probe->clear();
+  executeRun(
+      *this, m_run, [this](const Services& ctx) { return makeRun(ctx); },
+      [this](collect::PortTest& run) {
+        run.DoDetectar();
+        // This clears the last probe line that the detection left behind.
+        m_probe->clear();
+      });
 }
 
 void FrmTest::mnu(int index) {
